On desktop, holding two opposite arrow keys cancels them out, so pressing right while left is still down does not turn the player until left is released. Fast direction changes, and the up-down-up flick on the keys, often overlap key presses this way. When both keys of an axis are held, the one pressed last should steer, and releasing it should hand control back to the other.

In handleInWindows the push for each axis is kKeyPush for one key minus kKeyPush for the other. With both left and right held, the x part is 100 - 100 = 0. wxOnDrag takes a delta, which I expect it to add to the knob's current position, so a push of zero does not centre the stick; the knob simply stays where the first key put it. A player who rolls from left to right therefore keeps running left until the left key comes up, and the new press seems to be ignored.

What I want is for the newest key to win. The obvious way is to remember the last key of each axis in a member, but that needs new state in the class, and that state would have to be kept in step with resets. The stick already holds the information. Input's keyPressed tells me which key went down this frame, and on that frame a push of 100 carries the knob across the centre, because its travel is only 60 by default. After that, the sign of knobPos - originPos on the axis says which key won, so pushing further towards that side preserves the choice while both keys stay down. I put this in a small helper, keyAxisPush, called once per axis.

Take left held with the knob at x = -60, and then right pressed as well. Today push.x is 0 on that frame and on every later frame with both keys held, so the knob stays at -60. With the helper, the first frame returns +100 and the knob lands at 40. On the next frame neither key is newly pressed, but the offset of 40 is positive, so the helper returns +100 again and the knob goes out to the rim on the right. Releasing right leaves only left held, which gives -100 exactly as a single key does now.

Some cases have no newest key. If both keys go down in the same frame with the knob centred on that axis, the offset is 0 and the push stays 0, as it is today; the same holds if something recentres the stick while both keys are down. If the knob is already off centre, it continues towards its side. The crossing depends on kKeyPush being larger than the radius, so the comment on the constant should say so, since radius is a public field that someone could raise. The single-key and no-key results are the same as before, and the axes remain independent, so up with left and right held still pushes up.

A test should hold left for a few updates, add right, and check that getDirection points to the right's side both on the frame of the press and after a beginFrame has cleared the pressed keys. It should then release right and expect left again. The vertical pair needs the same check, and pressing both keys in one frame from the centre should leave the knob at rest.

@@ -20,8 +20,30 @@
 constexpr float kBaseSize = 150;
 constexpr float kKnobSize = 70;
 // How far one frame of a held arrow key pushes the knob: past the radius, so keys steer at full
-// deflection like a thumb at the rim.
+// deflection like a thumb at the rim, and a single push carries the knob from one side of the
+// centre to the other (keyAxisPush counts on that).
 constexpr float kKeyPush = 100;
+
+// This frame's push along one axis from its two arrow keys; `offset` is where the knob stands on
+// that axis, from the centre. With both keys held the one pressed last wins: on the frame it goes
+// down it throws the knob to its own side, and that side tells the winner while both stay down.
+float keyAxisPush(const engine::Input& i, SDL_Keycode minus, SDL_Keycode plus, float offset) {
+    const bool minusHeld = i.keyHeld(minus), plusHeld = i.keyHeld(plus);
+    if (minusHeld != plusHeld) {
+        return plusHeld ? kKeyPush : -kKeyPush;
+    }
+    if (!minusHeld) {
+        return 0;
+    }
+    const bool minusPressed = i.keyPressed(minus), plusPressed = i.keyPressed(plus);
+    if (minusPressed != plusPressed) {
+        return plusPressed ? kKeyPush : -kKeyPush;
+    }
+    if (offset == 0) {
+        return 0; // both at once from the centre: neither is the newer
+    }
+    return offset > 0 ? kKeyPush : -kKeyPush;
+}
 
 TeamUser* userTeam() {
     return Court::instance ? Court::instance->teamUser : nullptr;
@@ -270,8 +292,9 @@
             keyDriving_ = true;
             wxOnDragStart();
         }
-        const glm::vec2 push{(right ? kKeyPush : 0) - (left ? kKeyPush : 0),
-                             (up ? kKeyPush : 0) - (down ? kKeyPush : 0)};
+        const glm::vec3 offset = knobPos - originPos;
+        const glm::vec2 push{keyAxisPush(i, SDLK_LEFT, SDLK_RIGHT, offset.x),
+                             keyAxisPush(i, SDLK_DOWN, SDLK_UP, offset.y)};
         wxOnDrag(push * screenScale);
     } else if (!any && keyDriving_) {
         keyDriving_ = false;
